The tests that open file URLs paste the name of their temporary directory into the URL text unchanged. That directory comes from the environment, so its name may contain "#", "?" or "%". These characters have a meaning in a URL, so the text then names another path, and the tests fail, or pass for the wrong reason, although the library is right.

Please make the URLs in the opening tests stand for the actual directory name when it contains such characters. Also cover opening a file below directories named with "#" and "?", and check that a literal "%" is kept in the URL path.

The opening tests build their URLs by concatenating "file://", dir.path() and a file name. The first part is URL syntax and the last part is written as URL text on purpose, for example "/a%20b.xml". The middle part is a raw file system path. Nothing converts it to URL text, so the tests assume that a directory name means the same in both notations.

That assumption does not always hold, because TempDir creates its directory below TMPDIR when that variable is set and only falls back to /tmp. A path with "#", "?" or "%" in it is legal on the file system. In a URL, "#" starts the fragment, "?" starts the query, and "%" starts an escape sequence.

Take TMPDIR as /tmp/run#1. Today the first URL begins "file:///tmp/run#1/", so its path is "/tmp/run", and the rest, including "a%20b.xml", becomes the fragment. The stream is then not the one for "<spaced/>", and the test fails at ASSERT_NE or at the content check. With the directory escaped, the URL begins "file:///tmp/run%231/", the path runs to the end of the text, and decoding turns "%23" back into "#".

The check for the missing file is affected in a quieter way. With the same TMPDIR its URL also stops at "/tmp/run", so a null stream there says nothing about none.xml. In the bad-escape test the tail with the broken escape lands in the fragment, so the path contains no invalid escape and the expected code does not come. A "%" in the directory is just as bad: in a name such as 50%41, the "%41" is read as an escape for "A", and a name with "%zz" raises the error for the wrong sequence.

I put the conversion into a small helper, escapePath, in the anonymous namespace of the test. It replaces "%" with "%25", "#" with "%23" and "?" with "%3F", and copies every other character. Because it goes through the input once, character by character, the "%" signs it writes are never escaped again. For an ordinary directory such as /tmp/tavrin-test-abc123 it returns its input, so the URLs there are the same as now.

XMLString::fixURI looks like a candidate, since it turns a local path into a file URI. Its declaration says that the target needs room for the source plus 8 characters and a terminator, so it can hardly be expanding arbitrary characters into three-character escapes. It would also add its own prefix, while one of the tests needs "file://LocalHost" in front of the path. Besides, I prefer not to use another library function to prepare the input of a library test. I considered escaping everything outside the unreserved set as well, but the three characters are the ones that change how the path is read, and a short list is easier to check.

The helper must be applied to the directory only and not to the finished path. In the opening test the file names contain deliberate escapes such as "%70" and "%61", and escaping those would turn them into literal text. In the bad-escape test the tails are the broken input itself. So the base is escaped first and the tails are appended as they are. The expected message in that test is built from the same path variable, and since the message quotes the path undecoded, it matches the escaped directory without further work.

The conversion needs a check that does not depend on how TMPDIR happens to be set. A new test creates the directories "run#1", "what?" and "a#b?c" below the temporary directory and writes a file into each. It expects that neither a query nor a fragment is split off and that the file opens. Each file contains the name of its own directory, so a stream on the wrong file is noticed. The third name puts both characters together, so a fault in handling one after the other is noticed too.

For "%" I check the URL and not the opening. The path "/50%41/a.xml" has to become "/50%2541/a.xml" in getPath, with hasInvalidChar false. Whether such a directory also opens depends on the library decoding the path exactly once, so that the "%" coming out of "%25" is not taken as the start of another escape. That is probably so, but it still has to be checked in the decoder, and I do not want to assert it here on an assumption.

All existing expectations stay, and only the way the input text is composed differs. Names with non-ASCII characters are outside this change: escapePath passes their bytes through, as the concatenation does today. The work is confined to the test code, so the library's behaviour is unaffected.

@@ -58,6 +58,21 @@
 
 // A null part becomes a visible marker, which keeps it apart from an empty one in the comparisons.
 std::string str(const XMLCh* s) { return s ? narrow(s) : std::string("<null>"); }
+
+// Spells a local path the way it has to stand in a URL. "%" would start an escape there, "#" the
+// fragment and "?" the query, and a temporary directory may have any of them in its name.
+std::string escapePath(const std::string& path) {
+    std::string r;
+    for (char ch : path) {
+        switch (ch) {
+            case '%': r += "%25"; break;
+            case '#': r += "%23"; break;
+            case '?': r += "%3F"; break;
+            default: r += ch; break;
+        }
+    }
+    return r;
+}
 
 std::string readAll(BinInputStream* s) {
     std::string r;
@@ -320,7 +335,9 @@
 
     // The directory path must start with a slash, otherwise its first segment would be read as the
     // host.
-    XMLURL spaced(u16("file://" + dir.path() + "/a%20b.xml").c_str());
+    // Only the directory is escaped; the file names below are written as URL text already.
+    const std::string base = escapePath(dir.path());
+    XMLURL spaced(u16("file://" + base + "/a%20b.xml").c_str());
     std::unique_ptr<BinInputStream> s(spaced.makeNewStream());
     ASSERT_NE(nullptr, s);
     EXPECT_EQ("<spaced/>", readAll(s.get()));
@@ -328,21 +345,42 @@
     EXPECT_EQ(9u, s->curPos());
 
     // upper- and lower-case hex digits both decode
-    XMLURL mixed(u16("file://" + dir.path() + "/%70l%61in.xml").c_str());
+    XMLURL mixed(u16("file://" + base + "/%70l%61in.xml").c_str());
     s.reset(mixed.makeNewStream());
     ASSERT_NE(nullptr, s);
     EXPECT_EQ("<plain/>", readAll(s.get()));
 
     // The host name localhost means the local file system whatever its case; another host sends a
     // file URL to the net accessor, as RemoteURLsNeedANetAccessor shows.
-    XMLURL local(u16("file://LocalHost" + dir.path() + "/plain.xml").c_str());
+    XMLURL local(u16("file://LocalHost" + base + "/plain.xml").c_str());
     s.reset(local.makeNewStream());
     ASSERT_NE(nullptr, s);
     EXPECT_EQ("<plain/>", readAll(s.get()));
 
-    XMLURL missing(u16("file://" + dir.path() + "/none.xml").c_str());
+    XMLURL missing(u16("file://" + base + "/none.xml").c_str());
     // A well-formed URL to a file that does not exist gives null and no exception.
     EXPECT_EQ(nullptr, missing.makeNewStream());
+}
+
+TEST_F(XMLURLTest, EscapedDelimitersStayInTheFilePath) {
+    tavrintest::TempDir dir;
+    for (const char* name : {"run#1", "what?", "a#b?c"}) {
+        SCOPED_TRACE(name);
+        dir.mkdir(name);
+        // Each file holds the name of its directory, so a stream on the wrong file is noticed.
+        const std::string file = dir.write(std::string(name) + "/doc.xml", name);
+        XMLURL url(u16("file://" + escapePath(file)).c_str());
+        EXPECT_EQ(nullptr, url.getQuery());
+        EXPECT_EQ(nullptr, url.getFragment());
+        std::unique_ptr<BinInputStream> s(url.makeNewStream());
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(name, readAll(s.get()));
+    }
+
+    // Left as it is, "%41" in a directory name would be read as an escape for "A".
+    XMLURL percent(u16("file://" + escapePath("/50%41/a.xml")).c_str());
+    EXPECT_EQ("/50%2541/a.xml", str(percent.getPath()));
+    EXPECT_FALSE(percent.hasInvalidChar());
 }
 
 TEST_F(XMLURLTest, BadEscapesInAFilePathAreRejected) {
@@ -363,7 +401,9 @@
         {"/a%00.xml", "%00"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.path() + c.tail;
+        // The tail stays unescaped: its broken escape is what the test is about, and it must be
+        // the first one in the path.
+        const std::string path = escapePath(dir.path()) + c.tail;
         SCOPED_TRACE(path);
         // Constructing the URL does not throw for a bad escape. The error comes when the path is
         // decoded for opening.
